The rules for what each transaction state permits are spread over `Building`, `Committing`, `Failing`, `Rolledback` and `Stabilize`, while the table of known states holds only characters and names. A state added to that table gets whatever those five methods happen to do with it, and nothing points out what was forgotten. State each state's permitted changes and its stable form beside its name, in one place. A duplicated state, or one whose stable form is unknown or not itself stable, should fail to compile. Existing results, error texts, finish times and the log layout must stay as they are.

The present code knows about states in two separate ways. `kNames` pairs each of the ten status characters with a name, and `FindName` searches it. The behaviour of a state, however, is written as comparisons against `Fmt::` constants inside the transition methods. `Building` tests for `kReady`, `Committing` for `kReady` or `kBuilding`, `Failing` for `kCommitting`, `Rolledback` for three states, and `Stabilize` has a switch with six case labels and a default.

The awkwardness shows when I ask a simple question, such as what may happen to a Committed transaction. To answer it I have to read all five methods and work out which conditions `kCommitted` passes. The comment in `Rolledback` helps by listing the states that refuse it, but that is a hand-kept copy of the rule and can drift from the condition below it.

Adding a state is where this turns into a risk. Suppose someone adds a row for a new examining state to `kNames`. The character then has a name and `Read` accepts it, yet `Stabilize` sends it to the default branch and raises "Unable to examine transaction in state", although an examining state is exactly what that method should resolve. The compiler is silent, because the switch is over a `char` and has a default.

So I want the table to carry the rules as well as the names. Each row holds the character, the name, the set of changes the state allows, and the state that `Stabilize` turns it into. The methods then ask the table instead of naming states. Since the row type has no default values to hide behind, I also want every row to spell out both new columns, with `kNoChange` written where a state allows nothing.

For the allowed changes I choose bits in one `unsigned`: `kMayBuild` is 1, `kMayCommit` is 2, `kMayFail` is 4 and `kMayRollBack` is 8. Four separate `bool` columns would also work, but a row such as `true, true, false, true` forces the reader to count positions. Ready written as `kMayBuild | kMayCommit | kMayRollBack` explains itself.

I considered going further and storing a target state for each change, which would make the table a full transition matrix. That adds nothing here, because the target of each of the four requested changes does not depend on the starting state: `Committing` always gives `kCommitting`, and `Rolledback` always gives `kRolledBack`. Only `Stabilize` has a target that varies with the current state, so only that target deserves a column.

I also considered one shared helper that checks and raises. The messages differ in wording, and `Rolledback` passes "KsTransactionStatus" as the class name where the others pass `kClass`. `GenerateAs` is marked as a printf-style function, so handing it a format through a parameter would weaken the compiler's check of the arguments. I therefore leave each raising block in its method and replace only the condition in front of it, which also keeps the texts and call-path lines as they are.

A stable state needs a representation in the `stable` column. I let it name itself, so Ready has `kReady` there and Failed has `kFailed`. `Stabilize` can then compare the result of `StableState` with `status_`, and equality means there is nothing to stabilize, which is the case that raises today. An empty marker character would need a separate test and would be one more value that could be mistaken for a status.

The finish time is the one part of `Stabilize` that does not fit the column. Only Committing gains it, because the examining states keep the finish they were read with. I keep an explicit test for `kCommitting` before `status_` is replaced, since after the assignment the old state is gone. A further column that is set for a single row would cost more than it explains, so I note the exception beside the Committing row instead.

Two examples confirm that results hold. A Committing transaction, '?', given to `Stabilize` today goes through the `kCommitting` case and ends as 'C' with `finished_` set to `when`. With the table, `StableState` gives 'C', which differs from '?', the test for `kCommitting` sets the finish time, and the status becomes 'C'. A Committed (Examining) one, 'c', also becomes 'C' both ways, and its finish time is left alone both ways.

For rollback, take a Building transaction. Today it fails all three comparisons, so a quiet call returns unchanged and a loud one raises. With the table its allowed set is 2, and 2 & 8 is 0, so the same branch is taken. Ready has 1 | 2 | 8, which is 11, and 11 & 8 is not zero, so it rolls back as now. The committer calls `Rolledback(now, true)` and the log uses both the quiet and the loud form, so this distinction has to survive exactly.

Having the rules as constant data lets the compiler check them. A `constexpr` walk over the rows verifies that each character is found at its own row, which rules out duplicates, and that each `stable` character belongs to a row that is stable itself. A `static_assert` turns a violation into a build error. It cannot judge whether the allowed bits are right, because that is a decision rather than a consistency property, but it does catch a mistyped or chained stable state.

An unknown character needs a defined answer in the lookups too. `Allows` returns false for it and `StableState` returns the character itself, so every method would end in its raising branch, as the present comparisons and the switch default do. `Read` already refuses such characters, so this is only a safe fallback. It also spares `Stabilize` from dereferencing a null row.

Tests should pin the whole grid: each of the ten states against each of the five changes, with rollback both quiet and loud, comparing the resulting character or the exact message. The existing tests already drive paths of changes by letter and compare the final name or error, so they should pass untouched. The examining states probably have to be reached by reading an element with a lower-case character, and there the finish time is worth checking as well as the status.

Finally, the comments have to follow the rules. Those that restate which states a method accepts move to the rows or go away, since leaving them would recreate the second copy I am trying to remove. What stays in the methods is what the table cannot say, such as the finish time being set only after the check in `Failing` passes. The status characters themselves are untouched, so existing logs read the same.

@@ -4,8 +4,9 @@
  * KsTransactionException through KsCallpath, naming the present state, or sets the new character
  * and, for the ending states, the finish time. Read and Write share one layout: a version word,
  * the status character, the creation and finish timestamps, the number, and the description ended
- * by a zero byte. The kNames table is the one list of known characters: it names states in
- * messages, and Read refuses any character missing from it.
+ * by a zero byte. The kStates table is the one list of known characters: each row names its state
+ * for messages, lists the changes the state allows and gives the state Stabilize turns it into.
+ * Read refuses any character missing from it.
  */
 #include "txn/KsFileTransactionStatus.h"
 
@@ -19,35 +20,79 @@
 constexpr const char* kClass = "KsFileTransactionStatus";
 namespace Fmt = KsTransactionLogFormat;
 
-struct StatusName {
+// The changes a state may allow, as bits of StateRule::allowed.
+enum Change : unsigned {
+    kNoChange = 0,
+    kMayBuild = 1,
+    kMayCommit = 2,
+    kMayFail = 4,
+    kMayRollBack = 8,
+};
+
+// The rules of one state. `stable` is the state Stabilize turns it into; a state that is stable
+// already names itself there.
+struct StateRule {
     char status;
     const char* name;
+    unsigned allowed;
+    char stable;
 };
 // Every status character the log may hold. A character missing here makes GetStatusString raise
 // and Read refuse the element.
-constexpr StatusName kNames[] = {
-    {Fmt::kBuilding, "Building"},
-    {Fmt::kReady, "Ready"},
-    {Fmt::kReadyExamining, "Ready (Examining)"},
-    {Fmt::kCommitting, "Committing"},
-    {Fmt::kCommitted, "Committed"},
-    {Fmt::kCommittedExamining, "Committed (Examining)"},
-    {Fmt::kRolledBack, "Rolled Back"},
-    {Fmt::kRolledBackExamining, "Rolled Back (Examining)"},
-    {Fmt::kFailed, "Failed"},
-    {Fmt::kFailedExamining, "Failed (Examining)"},
+constexpr StateRule kStates[] = {
+    // Building may go straight to Committing, without a Stabilize between.
+    {Fmt::kBuilding, "Building", kMayCommit, Fmt::kReady},
+    {Fmt::kReady, "Ready", kMayBuild | kMayCommit | kMayRollBack, Fmt::kReady},
+    {Fmt::kReadyExamining, "Ready (Examining)", kNoChange, Fmt::kReady},
+    // Only a commit in progress can fail, and only it gains its finish time in Stabilize.
+    {Fmt::kCommitting, "Committing", kMayFail | kMayRollBack, Fmt::kCommitted},
+    {Fmt::kCommitted, "Committed", kMayRollBack, Fmt::kCommitted},
+    {Fmt::kCommittedExamining, "Committed (Examining)", kNoChange, Fmt::kCommitted},
+    {Fmt::kRolledBack, "Rolled Back", kNoChange, Fmt::kRolledBack},
+    {Fmt::kRolledBackExamining, "Rolled Back (Examining)", kNoChange, Fmt::kRolledBack},
+    {Fmt::kFailed, "Failed", kNoChange, Fmt::kFailed},
+    {Fmt::kFailedExamining, "Failed (Examining)", kNoChange, Fmt::kFailed},
 };
 
-// A linear search that returns null for a character not in kNames; the callers turn that null into
-// an error.
+// A linear search that returns null for a character not in kStates.
+constexpr const StateRule* FindState(char status) {
+    for (const StateRule& rule : kStates) {
+        if (rule.status == status) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an unknown character; the callers turn that null into an error.
 const char* FindName(char status) {
-    for (const StatusName& entry : kNames) {
-        if (entry.status == status) {
-            return entry.name;
-        }
-    }
-    return nullptr;
-}
+    const StateRule* rule = FindState(status);
+    return rule != nullptr ? rule->name : nullptr;
+}
+
+// An unknown character allows no change.
+bool Allows(char status, Change change) {
+    const StateRule* rule = FindState(status);
+    return rule != nullptr && (rule->allowed & change) != 0;
+}
+
+// The state Stabilize gives. An unknown character, like a stable one, gives itself.
+constexpr char StableState(char status) {
+    const StateRule* rule = FindState(status);
+    return rule != nullptr ? rule->stable : status;
+}
+
+// Whether each character has one row and each `stable` is the character of a stable row.
+constexpr bool StatesAreConsistent() {
+    for (const StateRule& rule : kStates) {
+        if (FindState(rule.status) != &rule || FindState(rule.stable) == nullptr ||
+            StableState(rule.stable) != rule.stable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatesAreConsistent(), "kStates repeats a state or names a wrong stable state");
 
 // A timestamp is written as two unsigned longs: first the Julian day counted from the calendar's
 // start, then its time in milliseconds. ReadTimestamp must read them in the same order.
@@ -74,8 +119,7 @@
 }
 
 void KsFileTransactionStatus::Building() {
-    // Only Ready may start building, so a transaction already Building raises here too.
-    if (status_ != Fmt::kReady) {
+    if (!Allows(status_, kMayBuild)) {
         KsCallpath("Building()", kClass, [&] {
             KsException::GenerateAs<KsTransactionException>(
                 "Cannot begin building when in \"%s\" state", kClass, GetStatusString());
@@ -85,8 +129,7 @@
 }
 
 void KsFileTransactionStatus::Committing() {
-    // A transaction still Building may go straight to Committing, without a Stabilize between.
-    if (status_ != Fmt::kReady && status_ != Fmt::kBuilding) {
+    if (!Allows(status_, kMayCommit)) {
         KsCallpath("Committing()", kClass, [&] {
             KsException::GenerateAs<KsTransactionException>(
                 "Cannot begin committing when in \"%s\" state", kClass, GetStatusString());
@@ -96,8 +139,8 @@
 }
 
 void KsFileTransactionStatus::Failing(const KsTimestamp& when) {
-    // Only a commit in progress can fail. The finish time is set only after this check passes.
-    if (status_ != Fmt::kCommitting) {
+    // The finish time is set only after this check passes.
+    if (!Allows(status_, kMayFail)) {
         KsCallpath("Failing()", kClass, [&] {
             KsException::GenerateAs<KsTransactionException>(
                 "Cannot begin failing when in \"%s\" state", kClass, GetStatusString());
@@ -108,10 +151,9 @@
 }
 
 void KsFileTransactionStatus::Rolledback(const KsTimestamp& when, bool quiet) {
-    // Rollback is allowed from Ready, Committing and Committed. Building, Failed, Rolled Back and
-    // every Examining state refuse it; with `quiet` they return unchanged, which is how
+    // A state without kMayRollBack refuses; with `quiet` it returns unchanged, which is how
     // UncommittedRollback does nothing.
-    if (status_ != Fmt::kReady && status_ != Fmt::kCommitting && status_ != Fmt::kCommitted) {
+    if (!Allows(status_, kMayRollBack)) {
         if (quiet) {
             return;
         }
@@ -126,36 +168,23 @@
 }
 
 // Only Committing gains a finish time here, because the Examining states keep the finish they were
-// read with. Ready, Committed, Rolled Back and Failed are already stable and raise.
+// read with. A state that is stable already raises.
 void KsFileTransactionStatus::Stabilize(const KsTimestamp& when) {
-    switch (status_) {
-        case Fmt::kBuilding:
-        case Fmt::kReadyExamining:
-            status_ = Fmt::kReady;
-            break;
-        case Fmt::kCommitting:
-            status_ = Fmt::kCommitted;
-            finished_ = when;
-            break;
-        case Fmt::kCommittedExamining:
-            status_ = Fmt::kCommitted;
-            break;
-        case Fmt::kRolledBackExamining:
-            status_ = Fmt::kRolledBack;
-            break;
-        case Fmt::kFailedExamining:
-            status_ = Fmt::kFailed;
-            break;
-        default:
-            KsCallpath("Stabilize()", kClass, [&] {
-                KsException::GenerateAs<KsTransactionException>(
-                    "Unable to examine transaction in state \"%s\"", kClass, GetStatusString());
-            });
-    }
+    const char stable = StableState(status_);
+    if (stable == status_) {
+        KsCallpath("Stabilize()", kClass, [&] {
+            KsException::GenerateAs<KsTransactionException>(
+                "Unable to examine transaction in state \"%s\"", kClass, GetStatusString());
+        });
+    }
+    if (status_ == Fmt::kCommitting) {
+        finished_ = when;
+    }
+    status_ = stable;
 }
 
 const char* KsFileTransactionStatus::GetStatusString() const {
-    // Raises for a character not in kNames, so any name returned is not null.
+    // Raises for a character not in kStates, so any name returned is not null.
     const char* name = FindName(status_);
     if (name == nullptr) {
         KsCallpath("GetStatusString()", kClass, [&] {
